The simulator's request handlers each do their own offset arithmetic on the payload. Reading a file name returns the offset that follows it, file writing subtracts that offset from the payload size in two places, the record search keeps its own position, and setting the clock has a separate rule for short time values. The same layout rules are therefore stated several times in different forms, and a new handler would have to restate them. Payload reading should state each rule in one place. Replies, status codes, summaries and changes to the camera must stay exactly as they are.

The handlers that take a payload all need the same few things from it: a zero-terminated text, a little-endian word, a record's value, and the number of bytes that remain. At the moment each of them works this out from rq.Payload and rq.PayloadSize with its own arithmetic. The results are correct, but the rules are spread over ReadText, FindRecord, WriteFile, GetErrors and SetDateTime, and each place expresses them differently.

WriteFile shows the awkwardness best. ReadText hands back next, which may lie beyond the payload because of the filling after the name. The caller therefore has to write rq.PayloadSize - std::min(next, rq.PayloadSize) before it may compare with 4. A few lines later it computes rq.PayloadSize - next - 4, this time without the min, because the earlier comparison has made that safe. Finally it reads the file's bytes from rq.Payload + next + 4. Three expressions describe one position, and each depends on the others being right.

FindRecord has the same concern in another form. Its variable at may step past the payload's end when a value's filling is not there, so the loop condition tests at <= rq.PayloadSize before it subtracts. It also returns a pointer and a length separately, and SetDateTime then takes those two apart again by hand.

What is common to all of this is a position that only moves forward and a count of the bytes that remain. I want to make that pair a small type, TCursor, with the members At and Left and a single operation, Skip. Skip limits the step to Left, so the cursor stops at the end when the filling would reach beyond it. The special treatment of a position past the end then exists once, and no caller has to repeat it.

On top of the cursor sit four functions: ReadHalf, ReadWord, ReadText and FindRecord. The first three take the cursor by reference and move it past what they read. When they return false, they leave both the cursor and the output argument alone. FindRecord takes the cursor by value, because a search should not disturb the caller's position, and it gives back the record's value as another cursor.

One alternative is to keep the offsets and add a helper that computes the bytes remaining after next. That would remove the min from WriteFile, but each handler would still add up positions itself, and SetDateTime would gain nothing. Another is to put the cursor straight into TRequest in place of Payload and PayloadSize. A handler would then consume shared state, while rq is passed as const. I prefer that each handler makes its own cursor from the two fields, so the request itself stays as it is.

The rounding rule also deserves a single statement. ReadText currently uses (size + 4) / 4 * 4, which includes the zero byte, and FindRecord uses (len + 3) / 4 * 4, which does not. Both are the same rule applied to different lengths. Filled(n) holds it once, and ReadText passes the text's size plus one. For a text of 3 bytes this gives 4, and for a text of 4 bytes it gives 8, exactly as before.

Take a file write whose payload is "a.ini", its zero byte, two filling bytes, the size word 3 and the bytes "abc", which makes 15 bytes. Today next is 8, the check compares 15 - 8 = 7 with 4, n is 3, and held is 15 - 8 - 4 = 3. With the cursor, ReadText skips Filled(6) = 8 and leaves 7, ReadWord takes 4 and leaves 3, and held is simply in.Left. The three stored bytes start at in.At. If the payload is only "a.ini" and its zero byte, 6 bytes in all, next is 8 today and the min turns the difference into 0. In the new form Skip stops at 6, ReadWord finds nothing left, and the summary is still "no file name or size".

The record search needs care in the order of its steps. Today a non-matching record whose length exceeds held ends the walk explicitly. In the new loop I limit the length to the bytes left first, and only then round and skip. A record that claims 100 bytes with 4 remaining gives a value of 4 bytes, the skip brings Left to 0, and the loop ends with false, which is the same outcome. Limiting first also matters for the rounding, because adding 3 to a length of 0xFFFFFFFF in 32 bits would wrap, and such a length never reaches Filled. A matching record that is cut short is still returned with the bytes that are held.

SetDateTime gains the most in clarity. It assembles w0, w1 and w2 and then splits them again, with a separate expression for w2 when the value has 10 or 11 bytes. The layout is really a sequence of 16-bit fields: day and month together, then year, hour, minute, second and millisecond. Reading five of them with ReadHalf needs exactly 10 bytes, so the present len < 10 condition follows from the reads themselves. The sixth read is allowed to fail, and millisecond then keeps its initial 0.

As an example, an 11-byte value holds 05 03 E8 07 0E 00 1E 00 2D 00 and one more byte. Today len >= 12 is false, so w2 is built from v[8] and v[9], which gives second 45 and millisecond 0. In the new form the five reads give 0x0305, 2024, 14, 30 and 45, one byte is left, and the sixth read returns false. Both describe 2024-03-05 14:30:45. With 12 bytes ending in F4 01, both forms give millisecond 500. The validity check comes after the parts are filled in both forms, so a bad value still leaves the clock as it was.

GetErrors is a small case, but it benefits from the rule that a failed read leaves its argument alone. The variable max starts at 0xFFFFFFFF and ReadWord replaces it only when at least 4 bytes are there. A payload of 0 to 3 bytes therefore still asks for all entries. ReadFile only loses next, which it declares and never uses. The opening comment of the source also has to change, because it says that handlers read at offsets checked against PayloadSize.

Nothing outside should notice any of this. The server calls HandleRequest for both TCP and UDP, and the seed maker, the fuzz target and the unit tests use the same function. Its signature stays the same, and so do the status values and the summary texts. All the new names live in the unnamed namespace beside the existing helpers.

The tests that matter are those at the boundaries. For file writes, these are a name whose filling is missing at the end, a payload that stops inside the size word, and a size word one larger than the bytes that follow. For the clock, they are TIME values of 9, 10, 11 and 12 bytes, plus a TIME record that follows another record, once with a proper length and once after one that claims too much. For the error report, payloads of 3 and 4 bytes are enough. Each of these should give the same status and summary before and after, which makes them a direct check that this is a rewrite and not a change in behaviour.

@@ -3,7 +3,7 @@
  * header and bounds the payload by the bytes actually held. It starts a reply from the request's
  * message number and source channel, then dispatches on the message number. Each handler adds
  * records or raw words, may set the reply's status and writes a one-line summary. Handlers read
- * the payload through ReadText, FindRecord and ReadWordLE at offsets checked against PayloadSize.
+ * the payload through a TCursor, which never moves past the bytes held.
  */
 #include "USimRequest.h"
 
@@ -31,40 +31,60 @@
   return m;
 }
 
-// A zero-terminated text at offset of the payload; false when no zero byte
-// ends it inside the payload. next is set to the word after its zero bytes.
-bool ReadText(const TRequest& rq, uint32_t offset, std::string& text, uint32_t& next) {
-  if (offset >= rq.PayloadSize) return false;
-  const uint8_t* start = rq.Payload + offset;
-  const uint8_t* end = rq.Payload + rq.PayloadSize;
-  const uint8_t* zero = std::find(start, end, uint8_t{0});
+// The bytes still to be read. ReadHalf, ReadWord and ReadText move it past what they take; when
+// they return false, the cursor and the other argument are as they were.
+struct TCursor {
+  const uint8_t* At = nullptr;
+  uint32_t Left = 0;
+  // The filling of a last text or value may be missing; the cursor then stops at the end.
+  void Skip(uint32_t n) {
+    n = std::min(n, Left);
+    At += n;
+    Left -= n;
+  }
+};
+
+// A length rounded up to whole words, as texts and values are filled.
+uint32_t Filled(uint32_t n) { return (n + 3) / 4 * 4; }
+
+bool ReadHalf(TCursor& in, uint32_t& value) {
+  if (in.Left < 2) return false;
+  value = static_cast<uint32_t>(in.At[0]) | (static_cast<uint32_t>(in.At[1]) << 8);
+  in.Skip(2);
+  return true;
+}
+
+bool ReadWord(TCursor& in, uint32_t& value) {
+  if (in.Left < 4) return false;
+  value = ReadWordLE(in.At);
+  in.Skip(4);
+  return true;
+}
+
+// A zero-terminated text and its filling; false when no zero byte ends it
+// in the bytes left.
+bool ReadText(TCursor& in, std::string& text) {
+  const uint8_t* end = in.At + in.Left;
+  const uint8_t* zero = std::find(in.At, end, uint8_t{0});
   if (zero == end) return false;
-  text.assign(reinterpret_cast<const char*>(start), static_cast<size_t>(zero - start));
-  // next skips the text and at least one zero byte, rounded up to a whole word: 3 bytes of text
-  // give offset+4, 4 bytes give offset+8.
-  next = offset + (static_cast<uint32_t>(text.size()) + 4) / 4 * 4;
+  text.assign(reinterpret_cast<const char*>(in.At), static_cast<size_t>(zero - in.At));
+  in.Skip(Filled(static_cast<uint32_t>(text.size()) + 1));
   return true;
 }
 
-// The value of the first record with this identifier, walking the payload
+// The value of the first record with this identifier, walking the bytes
 // as the tools' records are laid out.
-bool FindRecord(const TRequest& rq, uint32_t id, const uint8_t*& value, uint32_t& length) {
+bool FindRecord(TCursor in, uint32_t id, TCursor& value) {
   // Records are an identifier word, a length word and the value filled to a whole word. A match is
-  // returned even when its value is cut short, with length limited to the bytes held. A
-  // non-matching record that claims more than remains ends the walk.
-  uint32_t at = 0;
-  // A value's filling may carry the last step past the payload's end.
-  while (at <= rq.PayloadSize && rq.PayloadSize - at >= 8) {
-    const uint32_t rid = ReadWordLE(rq.Payload + at + ParamOffset::Id);
-    const uint32_t len = ReadWordLE(rq.Payload + at + ParamOffset::Length);
-    const uint32_t held = rq.PayloadSize - at - ParamOffset::Value;
-    if (rid == id) {
-      value = rq.Payload + at + ParamOffset::Value;
-      length = std::min(len, held);
-      return true;
-    }
-    if (len > held) return false;
-    at += 8 + (len + 3) / 4 * 4;
+  // returned even when its value is cut short, limited to the bytes held. A non-matching record
+  // that claims more than remains takes the cursor to the end, which ends the walk.
+  while (in.Left >= ParamOffset::Value) {
+    const uint32_t rid = ReadWordLE(in.At + ParamOffset::Id);
+    const uint32_t len = ReadWordLE(in.At + ParamOffset::Length);
+    in.Skip(ParamOffset::Value);
+    value = TCursor{in.At, std::min(len, in.Left)};
+    if (rid == id) return true;
+    in.Skip(Filled(value.Left));
   }
   return false;
 }
@@ -110,8 +130,8 @@
 
 void ReadFile(TSimCamera& cam, const TRequest& rq, TZudirirMsg& m, std::string& summary) {
   std::string name;
-  uint32_t next = 0;
-  if (!ReadText(rq, 0, name, next)) {
+  TCursor in{rq.Payload, rq.PayloadSize};
+  if (!ReadText(in, name)) {
     m.Status = SimStatus::BadRequest;
     summary = "no file name";
     return;
@@ -130,10 +150,10 @@
 
 void WriteFile(TSimCamera& cam, const TRequest& rq, TZudirirMsg& m, std::string& summary) {
   std::string name;
-  uint32_t next = 0;
-  // The name must be followed by at least a size word; min keeps a next beyond the payload from
-  // wrapping the subtraction.
-  if (!ReadText(rq, 0, name, next) || rq.PayloadSize - std::min(next, rq.PayloadSize) < 4) {
+  uint32_t n = 0;
+  TCursor in{rq.Payload, rq.PayloadSize};
+  // The name must be followed by at least a size word.
+  if (!ReadText(in, name) || !ReadWord(in, n)) {
     m.Status = SimStatus::BadRequest;
     summary = "no file name or size";
     return;
@@ -145,8 +165,7 @@
   }
   // Payload layout: the zero-terminated name filled to a word, the size word, then the file's
   // bytes.
-  const uint32_t n = ReadWordLE(rq.Payload + next);
-  const uint32_t held = rq.PayloadSize - next - 4;
+  const uint32_t held = in.Left;
   // A size larger than what arrived is refused without touching the files; bytes beyond n are
   // ignored.
   if (n > held) {
@@ -157,13 +176,15 @@
   }
   const bool existed = cam.Files.count(name) != 0;
   // Creates the file or overwrites its whole content.
-  cam.Files[name].assign(reinterpret_cast<const char*>(rq.Payload + next + 4), n);
+  cam.Files[name].assign(reinterpret_cast<const char*>(in.At), n);
   summary = Quoted(name) + " " + (existed ? "replaced" : "created") + ", " + std::to_string(n) + " bytes";
 }
 
 void GetErrors(TSimCamera& cam, const TRequest& rq, const TSimNow& now, TZudirirMsg& m, std::string& summary) {
   // The request names how many entries the tool wants; without it, all.
-  const uint32_t max = rq.PayloadSize >= 4 ? ReadWordLE(rq.Payload) : 0xFFFFFFFF;
+  TCursor in{rq.Payload, rq.PayloadSize};
+  uint32_t max = 0xFFFFFFFF;
+  ReadWord(in, max);
   const int32_t used = cam.MemoryUsed(now.SteadyMs);
   const std::vector<uint8_t> report =
       BuildErrorReport(cam.ErrorLog, max, static_cast<int32_t>(cam.UptimeMs(now.SteadyMs)),
@@ -203,25 +224,24 @@
 }
 
 void SetDateTime(TSimCamera& cam, const TRequest& rq, const TSimNow& now, TZudirirMsg& m, std::string& summary) {
-  const uint8_t* v = nullptr;
-  uint32_t len = 0;
-  if (!FindRecord(rq, PARAM_TIME, v, len) || len < 10) {
+  TCursor v;
+  uint32_t dayMonth = 0, year = 0, hour = 0, minute = 0, second = 0, millisecond = 0;
+  if (!FindRecord(TCursor{rq.Payload, rq.PayloadSize}, PARAM_TIME, v) || !ReadHalf(v, dayMonth) ||
+      !ReadHalf(v, year) || !ReadHalf(v, hour) || !ReadHalf(v, minute) || !ReadHalf(v, second)) {
     m.Status = SimStatus::BadRequest;
     summary = "no TIME record";
     return;
   }
-  const uint32_t w0 = ReadWordLE(v), w1 = ReadWordLE(v + 4);
-  // A TIME value of 10 or 11 bytes gives the second from its last two bytes only, so the
-  // millisecond is 0; with 12 or more the third whole word is read.
-  const uint32_t w2 = len >= 12 ? ReadWordLE(v + 8) : (static_cast<uint32_t>(v[8]) | (static_cast<uint32_t>(v[9]) << 8));
+  // A TIME value of 10 or 11 bytes ends with the second; the millisecond then stays 0.
+  ReadHalf(v, millisecond);
   TDateTimeParts p;
-  p.Day = static_cast<int>(w0 & 0xFF);
-  p.Month = static_cast<int>((w0 >> 8) & 0xFF);
-  p.Year = static_cast<int>(w0 >> 16);
-  p.Hour = static_cast<int>(w1 & 0xFFFF);
-  p.Minute = static_cast<int>(w1 >> 16);
-  p.Second = static_cast<int>(w2 & 0xFFFF);
-  p.Millisecond = static_cast<int>(w2 >> 16);
+  p.Day = static_cast<int>(dayMonth & 0xFF);
+  p.Month = static_cast<int>(dayMonth >> 8);
+  p.Year = static_cast<int>(year);
+  p.Hour = static_cast<int>(hour);
+  p.Minute = static_cast<int>(minute);
+  p.Second = static_cast<int>(second);
+  p.Millisecond = static_cast<int>(millisecond);
   // Checked before the clock changes, so a bad value leaves it as it was.
   if (!IsValidDate(p.Year, p.Month, p.Day) || !IsValidTime(p.Hour, p.Minute, p.Second, p.Millisecond)) {
     m.Status = SimStatus::BadValue;
